The code that finds where a Lyrics3 block starts is harder to read than its rules. The Lyrics3v1 scan mixes byte iterators, spans, casts and two separate searches for LYRICSBEGIN, although the markers are already text. Both scans also spell out their damaged and successful results by hand, and the run's size is summed step by step although its two ends are known. Please simplify this so that the rules for accepting a block can be read directly from the code. Results, damage messages and the ranges asked of the reader must stay exactly as they are.

The rule for a Lyrics3v1 block is short: there is a LYRICSBEGIN in the window before the end marker, and the lyrics after it hold no second LYRICSBEGIN, no LYRICSEND and no 0xFF byte. The present scan_v1 takes much more than that to say it. It finds the first marker with std::search, finds the last one with std::find_end, compares the two iterators, builds a ByteSpan with a cast to long, runs std::find for the forbidden byte, and calls holds for LYRICSEND. Finally it turns an iterator distance back into a file offset with another cast.

The cause is a mismatch of types. The markers are std::string_view constants, while the data stays a vector of bytes, so every comparison has to pass two pairs of iterators. The code already crosses that gap elsewhere: scan_v2 compares its start marker through platform::as_text, and scan_one reads its end marker the same way. If scan_v1 takes one text view of its window right after reading it, then find and substr do the rest, and positions are plain indices that add directly to a file offset.

The second piece of repetition is in the results. scan_v2 prepares a OneScan named damaged with an empty optional, scan_v1 prepares another named uncertain and builds a third inline, and both functions end with a nested OneScan and Block initializer. I will add two small helpers, damaged_by and block_at, so that each return states either a reason or a start. The flag that tells whether the block's own size names its start stays an explicit argument, because that is the one thing in which the two successful results differ besides the offset.

One step needs an argument, not just a rewrite. Today a second marker is detected by last != first over the whole window. I want to ask instead whether the text after the first marker holds LYRICSBEGIN. These agree only if two occurrences cannot overlap, since an overlapping one would begin before the point where my lyrics view starts. LYRICSBEGIN has a single L, its first letter, so no occurrence can begin inside another, and the two questions have the same answer. All three conditions then apply to the same lyrics view and lead to the same reason, LYRICS3_V1_UNCERTAIN, so their order does not matter.

Take a file of 35 bytes: 10 bytes of other data, LYRICSBEGIN, five bytes of lyrics and LYRICSEND. Here lyrics_end is 26, and the window is 26 because that is less than the upper limit. The present code reads 26 bytes from offset 0, gets an iterator 10 bytes in for both searches, and computes 26 - 26 + 10, which is 10. With the new lines window_start is 0, first is 10, the lyrics view starts at index 21 and holds five bytes, and block_at receives 10. The read has the same offset and length.

For the ambiguous case, take LYRICSBEGIN, one letter, LYRICSBEGIN, one letter and LYRICSEND. At present the first search lands at 0 and the last at 12, so the code returns the uncertain result. In the new form the lyrics view starts at index 11 and still contains the marker at 12, so holds returns true and the reason is the same. If the window has no marker at all, find returns npos, and that is checked before substr is called, so the start position passed to substr is always within the view.

The forbidden byte needs some care when the bytes become char. On a platform where char is signed, a 0xFF byte read as char is negative, and comparing it with an integer 0xFF would never match. I will therefore declare V1_FORBIDDEN_BYTE as a char with the value '\xFF', so that both sides have the same type and the same value whether char is signed or not. Keeping the std::uint8_t constant and relying on its conversion in the call to find would be easier to get wrong later.

The same question comes up for the size digits of a Lyrics3v2 block. scan_v2 takes the whole tail today and cuts the digits out itself, although the digits are all it uses. I will let scan_one split the tail once, at LYRICS3_V2_SIZE_DIGITS, and pass only the digits. A byte above 0x7F may become a negative char, but then it is less than '0', and where char is unsigned it is greater than '9'. It is refused either way, as it is now. The view points into the tail vector, which lives until scan_v2 returns.

In the walk itself, run.size grows by the distance between the old and the new offset. Each block ends exactly where the one after it starts, so that sum is always end - run.offset. If a Lyrics3v2 block occupies 785 to 1000 and a Lyrics3v1 block occupies 700 to 785, the present code adds 215 and 85, which gives 300, and the new line computes 1000 - 700, also 300. Setting the offset first and deriving the size from it removes the dependence on the previous offset. The limit check stays in front of both.

I considered one scan function for both formats with the differences passed in as parameters. I decide against it, because the formats find their start in different ways: one trusts a size and verifies a marker, the other searches a window. A merged function would be mostly branches. I also leave the bounds check on size as it is, since it protects the subtraction that follows it and is already clear.

Callers should notice nothing. The APE store and the tail tag reader both call scan_lyrics3_blocks with a reader and pass scan.damage to lyrics3_warning, and the reasons are still the same constants. A reader's error still passes through KESU_ASSIGN_OR_RETURN. std::min still needs the algorithm header, even though the searches no longer do.

Tests should pin down the cases where this rewrite could slip: a second LYRICSBEGIN directly after the first, a 0xFF byte as the last byte of the lyrics, a LYRICSEND inside the lyrics, and empty lyrics, which must still be accepted. For Lyrics3v2, a byte above 0x7F among the size digits is worth a case. A run of two blocks of different formats should check offset, size and sized together. The existing tests probably cover several of these already, which I still have to check.

@@ -16,7 +16,7 @@
 
 constexpr std::uint64_t MARKER_BYTES = 9;  // "LYRICS200" and "LYRICSEND" alike
 constexpr std::uint64_t V2_TAIL_BYTES = LYRICS3_V2_SIZE_DIGITS + MARKER_BYTES;
-constexpr std::uint8_t V1_FORBIDDEN_BYTE = 0xFF;
+constexpr char V1_FORBIDDEN_BYTE = '\xFF';
 
 // One block that checks out.
 struct Block {
@@ -30,27 +30,33 @@
   std::string_view damage;
 };
 
-bool holds(platform::ByteSpan bytes, std::string_view text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// A block whose start cannot be told, for one of the header's reasons.
+OneScan damaged_by(std::string_view reason) { return {std::nullopt, reason}; }
+
+// A block that checks out and begins at `offset`; `sized` when its own size says so.
+OneScan block_at(std::uint64_t offset, bool sized) { return {Block{offset, sized}, {}}; }
+
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
-platform::Result<OneScan> scan_v2(std::uint64_t end, platform::ByteSpan tail,
+// `digits` are the size digits that stand before the block's end marker.
+platform::Result<OneScan> scan_v2(std::uint64_t end, std::string_view digits,
                                   const TailReader& read) {
-  const OneScan damaged{std::nullopt, LYRICS3_V2_SIZE};
   std::uint64_t size = 0;
-  for (const std::uint8_t digit : tail.first(LYRICS3_V2_SIZE_DIGITS)) {
-    if (digit < '0' || digit > '9') return damaged;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return damaged_by(LYRICS3_V2_SIZE);
     size = size * 10 + (digit - '0');
   }
   // scan_one admits only an `end` of 20 or more, so taking off 15 cannot wrap.
   const std::uint64_t fields_end = end - V2_TAIL_BYTES;
   // The size runs from LYRICSBEGIN up to its own digits: with `end` 1000 and digits 000200,
   // fields_end is 985 and the block starts at 785.
-  if (size < LYRICS3_BEGIN.size() || size > fields_end) return damaged;
+  if (size < LYRICS3_BEGIN.size() || size > fields_end) return damaged_by(LYRICS3_V2_SIZE);
   const std::uint64_t offset = fields_end - size;
   KESU_ASSIGN_OR_RETURN(const platform::Bytes begin, read(offset, LYRICS3_BEGIN.size()));
-  if (platform::as_text(begin) != LYRICS3_BEGIN) return damaged;
-  return OneScan{Block{offset, true}, {}};
+  if (platform::as_text(begin) != LYRICS3_BEGIN) return damaged_by(LYRICS3_V2_SIZE);
+  return block_at(offset, true);
 }
 
 platform::Result<OneScan> scan_v1(std::uint64_t end, const TailReader& read) {
@@ -58,23 +64,18 @@
   // Near the start of the file the window shrinks to what is there: for `end` 5000 it is 4991
   // bytes read from offset 0, not 5111.
   const std::uint64_t window = std::min(lyrics_end, LYRICS3_BEGIN.size() + LYRICS3_V1_MAX_LYRICS);
-  KESU_ASSIGN_OR_RETURN(const platform::Bytes bytes, read(lyrics_end - window, window));
-  const auto first =
-      std::search(bytes.begin(), bytes.end(), LYRICS3_BEGIN.begin(), LYRICS3_BEGIN.end());
-  if (first == bytes.end()) return OneScan{std::nullopt, LYRICS3_V1_START};
+  const std::uint64_t window_start = lyrics_end - window;
+  KESU_ASSIGN_OR_RETURN(const platform::Bytes bytes, read(window_start, window));
+  const std::string_view text = platform::as_text(bytes);
+  const std::size_t first = text.find(LYRICS3_BEGIN);
+  if (first == std::string_view::npos) return damaged_by(LYRICS3_V1_START);
+  const std::string_view lyrics = text.substr(first + LYRICS3_BEGIN.size());
   // Lyrics that hold "LYRICSBEGIN" or "LYRICSEND" leave two places for the
   // start, and the tags before the block would end at either.
-  const OneScan uncertain{std::nullopt, LYRICS3_V1_UNCERTAIN};
-  const auto last =
-      std::find_end(bytes.begin(), bytes.end(), LYRICS3_BEGIN.begin(), LYRICS3_BEGIN.end());
-  if (last != first) return uncertain;
-  const platform::ByteSpan lyrics(first + static_cast<long>(LYRICS3_BEGIN.size()), bytes.end());
-  if (std::find(lyrics.begin(), lyrics.end(), V1_FORBIDDEN_BYTE) != lyrics.end() ||
-      holds(lyrics, LYRICS3_V1_END))
-    return uncertain;
-  const std::uint64_t offset =
-      lyrics_end - window + static_cast<std::uint64_t>(first - bytes.begin());
-  return OneScan{Block{offset, false}, {}};
+  if (holds(lyrics, LYRICS3_BEGIN) || holds(lyrics, LYRICS3_V1_END) ||
+      lyrics.find(V1_FORBIDDEN_BYTE) != std::string_view::npos)
+    return damaged_by(LYRICS3_V1_UNCERTAIN);
+  return block_at(window_start + first, false);
 }
 
 platform::Result<OneScan> scan_one(std::uint64_t end, const TailReader& read) {
@@ -82,8 +83,10 @@
   // 15 bytes before the end hold a Lyrics3v2 block's size and marker.
   if (end < LYRICS3_BEGIN.size() + MARKER_BYTES) return OneScan{};
   KESU_ASSIGN_OR_RETURN(const platform::Bytes tail, read(end - V2_TAIL_BYTES, V2_TAIL_BYTES));
-  const std::string_view marker = platform::as_text(platform::ByteSpan(tail).last(MARKER_BYTES));
-  if (marker == LYRICS3_V2_END) return scan_v2(end, tail, read);
+  const std::string_view text = platform::as_text(tail);
+  const std::string_view digits = text.substr(0, LYRICS3_V2_SIZE_DIGITS);
+  const std::string_view marker = text.substr(LYRICS3_V2_SIZE_DIGITS);
+  if (marker == LYRICS3_V2_END) return scan_v2(end, digits, read);
   if (marker == LYRICS3_V1_END) return scan_v1(end, read);
   return OneScan{};
 }
@@ -98,8 +101,9 @@
     if (!one.block) break;
     // Checked only once a further block is found, so exactly 64 blocks pass and a 65th is damage.
     if (run.blocks == LYRICS3_MAX_BLOCKS) return Lyrics3Scan{std::nullopt, LYRICS3_TOO_MANY};
-    run.size += run.offset - one.block->offset;
+    // Each block ends where the next begins, so the run reaches from here to `end` without a gap.
     run.offset = one.block->offset;
+    run.size = end - run.offset;
     // Overwritten on each step, so it ends up describing the block nearest the start of the file.
     run.sized = one.block->sized;
     ++run.blocks;
